The hostile-input tests promise that each case ends with a clear outcome and that only the service is asked, but most check less than that. Several look at the number of rows and one cell, two alone look at the requests, and an unescaped tab in an address would go unnoticed. I want every case to check the whole list, the addresses requested, and that the fetch button is usable again. A wrong megabyte-long cell should fail with a short message. Please also cover a homepage over the 16 MiB cap, including that an earlier singer's rows do not stay.

These tests feed the program input that is meant to hurt, so the interesting failures are the partial ones: a list with the right number of rows but the wrong text in a cell, or a column that has slipped by one row. The present checks are weak against exactly that. AHugeName compares only the size of the first name and the work id of the second row. The homepage case near 16 MiB checks only that there is one row. The two escape cases check the name cell and leave the work id and the format word alone.

Take AHugeName with its present lines. The name sent is 1 << 20 letters a, which is 1,048,576 bytes. If the list showed 1,048,576 letters b instead, the size comparison would still pass, and so would the other two checks, because neither reads that cell's content. With the whole row expected, the same wrong cell fails, and the message says that the texts are alike up to byte 0.

I therefore want one way to state the expected list, used by all the cases: a row is a name, a work id and a format word, and the list must hold exactly the given rows in order. ListRow builds such a row, with 音乐 as the default format word because nearly all the songs here are audio. ExpectRows first compares the row counts with ASSERT_EQ, so that it never indexes past either list, and then compares the three columns of each row.

The obvious alternative is a single EXPECT_EQ on the two vectors of rows. I decide against it because of the size of the cells. When gtest compares strings or containers of strings, it prints both sides, and here one side can be a megabyte of the same letter. That buries the one useful fact, which is where the texts part. ExpectRows compares the cells with EXPECT_TRUE and reports the row, the column, both sizes and the offset that std::mismatch finds. The comparison is still exact equality, so nothing is loosened.

If all the songs were audio, the format column would prove little, because a word in the wrong row would look the same as a word in the right one. In AHugeName I make the second song a video, so its row must show 视频 while the huge name's row shows 音乐. The sample service's works carry a video flag for this purpose, and the list's third column has those two words. If the formats changed places, both rows would fail.

The case of the name without its closing quote already checks five cells by hand. The one it leaves out is the format cell of the second row. Its message says that the only format word goes to the first row, and the consequence is that the second row's format cell stays empty. Expecting that row as b, 2 and an empty text states the consequence as well. I keep the explanation about the next quote and the only format word as a comment beside the expected rows.

The second weakness is in ExpectOnlyServiceRequests. It looks for a space, a carriage return, a line feed or a hash sign in the requests. The case with ids full of separators uses the user id "a b\t&#%2F?x=1/../", which contains a tab, and a tab is not among those four characters. A request that carried the raw tab would pass the present check. Under the new one it fails, because any byte up to and including the space counts as unescaped.

I widen the check by a rule instead of adding one more character to the list. No byte of a request may be a control character, a space, a hash sign, or a byte from 0x7F up, and the request must start with a slash. The lambda takes an unsigned char, since with a signed char a byte past ASCII would be negative; it would still be refused, but through the wrong comparison. The ids in this suite are ASCII, and the program already has to encode the ampersand and the percent sign for the service to recognise that user id, so the tab is probably encoded by the same step.

The request check also runs in too few places. Only the separator case and the huge typed address call it, although the promise about asking the service applies to every case. I run it from the fixture's TearDown, so that a case added later gets it without having to remember a call. The counters are reset in the base fixture's SetUp, so the requests seen there belong to the current test. TearDown must still call SampleServiceTest::TearDown, which clears the faults, and it does so after the check. The two explicit calls then have no purpose, because the same check runs at the end of the same tests.

What Fetch verifies is a natural place for the outcome of a run. Today it waits until the gate is idle and stops there. I add a wait for the workers to be idle, so that whatever a last worker still does to the window has happened before anything is read. Then I expect the button to be enabled, because a run that leaves it disabled would keep the user from trying again. I deliberately do not check the caption there: the recording window starts with an empty one, and I have not confirmed that a refused address ever sets it.

Fetch is also the only place that can compare the list with the rows the pipeline keeps as values, because the Core is destroyed when Fetch returns. Saving takes its rows from those values and never from the cells, so the two must not disagree. I compare only the counts. That holds for an empty list too, so the check fits the refused addresses as well as the successful fetches.

The missing case is a homepage over the cap. The present one uses a nickname of 3,000,000 bytes that is shown five times, about 15 MB, which is under 16,777,216 bytes. With 4,000,000 bytes the same page is about 20 MB and over the cap. The HTTP client treats such a body as no complete answer and gives back no bytes, so there is no user id to go on with, and the list should be empty.

An empty list on its own would be a poor check, because the recording window starts out empty. So the new case first fetches an ordinary singer, expects that singer's one row, and only then fetches the oversized homepage with the same window. If the old row stayed, ExpectRows would fail on the count, 1 against 0. I do not pin the status text for this case: it is probably the one for an unknown user, but that still has to be checked, and the row is the point here.

For the huge typed address the status texts stay as they are, and I add that the list is empty at the end. The class needs std::mismatch and std::none_of, so the algorithm header comes in, together with the string and vector headers for types that the tests name directly. What remains to watch is the running time: the new case builds one page of about 20 MB, the same order as the page that the present homepage case already builds, and Fetch's 15-second low-speed limit already allows for the service being slow at that.

@@ -1,5 +1,9 @@
 // Input shaped to hurt: huge names, pages of escapes, huge pages and addresses, ids full of
 // separators. Each ends with a clear outcome, and only the service is asked.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,11 @@
         OnFetchClicked(core.Pipeline());
         EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
             << "the work did not end within a minute";
+        EXPECT_TRUE(core.GetWorkers().WaitUntilIdle(testing::kWorkLimit))
+            << "a worker did not return within a minute";
+        EXPECT_TRUE(window.ButtonEnabled()) << "no further fetch can be asked for";
+        EXPECT_EQ(core.Pipeline().record.Rows().size(), window.Rows().size())
+            << "the rows kept as values are not the list's";
     }
 
     static void AddSinger(const std::string& id, std::vector<sample::Work> works,
@@ -42,6 +51,47 @@
         singer.works = std::move(works);
         Service().AddSinger(std::move(singer));
     }
+
+    void TearDown() override {
+        ExpectOnlyServiceRequests();
+        SampleServiceTest::TearDown();
+    }
+
+    // Every request of the test went to the service's own addresses, ids encoded: a path
+    // without control characters, spaces, '#' or bytes past ASCII.
+    static void ExpectOnlyServiceRequests() {
+        for (const auto& request : Service().Requests()) {
+            EXPECT_TRUE(request.starts_with('/')) << request;
+            EXPECT_TRUE(std::none_of(request.begin(), request.end(), [](unsigned char c) {
+                return c <= ' ' || c == '#' || c >= 0x7F;
+            })) << request;
+        }
+    }
+
+    using Row = testing::RecordingWindow::Row;
+
+    static Row ListRow(Text name, Text workId, Text format = Gb("音乐")) {
+        return {{std::move(name), std::move(workId), std::move(format)}};
+    }
+
+    // The list holds exactly `expected`, all three columns. A cell can be megabytes long, so
+    // a failure says where the texts part instead of printing them.
+    void ExpectRows(const std::vector<Row>& expected) const {
+        const auto rows = window.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const Text& shown = rows[row][column];
+                const Text& wanted = expected[row][column];
+                const auto parted =
+                    std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+                EXPECT_TRUE(shown == wanted)
+                    << "row " << row << ", column " << column << ": " << shown.size()
+                    << " bytes shown, " << wanted.size() << " expected, alike up to byte "
+                    << parted - shown.begin();
+            }
+        }
+    }
 };
 
 sample::Work Work(std::string id, std::string name) {
@@ -51,19 +101,14 @@
     return work;
 }
 
-// Every request went to the service's own addresses, ids encoded.
-void ExpectOnlyServiceRequests() {
-    for (const auto& request : Service().Requests()) {
-        EXPECT_EQ(request.find_first_of(" \r\n#"), std::string::npos) << request;
-    }
-}
-
 TEST_F(HostileInput, AHugeName) {
-    AddSinger("30000101", {Work("930000101", std::string(1 << 20, 'a')), Work("930000102", "b")});
+    // The second song is a video, so that a format word in the wrong row shows.
+    auto video = Work("930000102", "b");
+    video.video = true;
+    AddSinger("30000101", {Work("930000101", std::string(1 << 20, 'a')), video});
     Fetch("http://changba.com/u/30000101");
-    ASSERT_EQ(window.Rows().size(), 2u);
-    EXPECT_EQ(window.Rows()[0][0].size(), 1u << 20);
-    EXPECT_EQ(window.Rows()[1][1], "930000102");
+    ExpectRows({ListRow(std::string(1 << 20, 'a'), "930000101"),
+                ListRow("b", "930000102", Gb("视频"))});
 }
 
 TEST_F(HostileInput, ANameWithoutItsClosingQuote) {
@@ -76,13 +121,8 @@
                        R"({"workid":"2","songname":"b","ismv":"style='display:none'"}])"};
     Service().AddSinger(std::move(singer));
     Fetch("http://changba.com/u/30000102");
-    const auto rows = window.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], std::string(1 << 20, 'a') + "  {") << "up to the next quote";
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[1][0], "b");
-    EXPECT_EQ(rows[1][1], "2");
-    EXPECT_EQ(rows[0][2], Gb("音乐")) << "the only format word goes to the first row";
+    // The first name runs up to the next quote; the only format word goes to the first row.
+    ExpectRows({ListRow(std::string(1 << 20, 'a') + "  {", "1"), ListRow("b", "2", "")});
 }
 
 TEST_F(HostileInput, APageOfTwoHundredThousandEscapes) {
@@ -92,8 +132,7 @@
     }
     AddSinger("30000103", {Work("930000104", name)});
     Fetch("http://changba.com/u/30000103");
-    ASSERT_EQ(window.Rows().size(), 1u);
-    EXPECT_EQ(window.Rows()[0][0], Gb(name));
+    ExpectRows({ListRow(Gb(name), "930000104")});
 }
 
 TEST_F(HostileInput, APageOfEscapesThatInteract) {
@@ -108,15 +147,25 @@
     }
     AddSinger("30000104", {Work("930000105", name)});
     Fetch("http://changba.com/u/30000104");
-    ASSERT_EQ(window.Rows().size(), 1u);
-    EXPECT_EQ(window.Rows()[0][0], "\\\\" + Gb(name.substr(1)));
+    ExpectRows({ListRow("\\\\" + Gb(name.substr(1)), "930000105")});
 }
 
 TEST_F(HostileInput, AHomepageOfSixteenMebibytes) {
     // The nickname shows five times on the homepage: about 15 MB in all, under the 16 MiB cap.
     AddSinger("30000105", {Work("930000106", "a")}, {}, std::string(3'000'000, 'n'));
     Fetch("http://changba.com/u/30000105");
-    EXPECT_EQ(window.Rows().size(), 1u);
+    ExpectRows({ListRow("a", "930000106")});
+}
+
+TEST_F(HostileInput, AHomepageOverSixteenMebibytes) {
+    // Five times 4 MB is over the cap, so the homepage counts as not received: no rows, and
+    // those of the fetch before do not stay.
+    AddSinger("30000107", {Work("930000108", "a")});
+    AddSinger("30000108", {Work("930000109", "b")}, {}, std::string(4'000'000, 'n'));
+    Fetch("http://changba.com/u/30000107");
+    ExpectRows({ListRow("a", "930000108")});
+    Fetch("http://changba.com/u/30000108");
+    ExpectRows({});
 }
 
 TEST_F(HostileInput, IdsFullOfSeparators) {
@@ -125,9 +174,7 @@
     // play address tests.
     AddSinger("30000106", {Work("930000107", "a")}, "a b\t&#%2F?x=1/../");
     Fetch("http://changba.com/u/30000106");
-    ASSERT_EQ(window.Rows().size(), 1u);
-    EXPECT_EQ(window.Rows()[0][1], "930000107");
-    ExpectOnlyServiceRequests();
+    ExpectRows({ListRow("a", "930000107")});
 }
 
 TEST_F(HostileInput, AHugeTypedAddress) {
@@ -138,7 +185,7 @@
     Fetch(std::string(1 << 20, 'x'));
     EXPECT_EQ(log.Matching("status"),
               (std::vector<std::string>{"status 输入的网址错误", "status 右键即可复制信息"}));
-    ExpectOnlyServiceRequests();
+    ExpectRows({});
 }
 
 }  // namespace
